Building and combining regions does far more work than the data needs. Each band gets a span list of its own, rectangles are copied into those lists and back again, and set operations sort edges that are already in order. Alpha-shaped windows have a band for almost every row, so they pay most. FromRoundRect can also leave an empty rectangle in the region when the corner ellipse is narrow and tall, and that region then differs from an equal area built another way. Please make this work lean and keep empty rectangles out. Otherwise the resulting rectangles must stay exactly as they are today.

A region is a flat list of rectangles in band order, but most of this code works on something else. ToBands copies the rectangles into Band objects, and each Band owns a std::vector<Span>. The builders and set operations then produce more Band objects, and FromBands copies those back into rectangles. The flat list already holds everything a Band holds, so the round trip adds allocations and no information.

The cost grows with the number of bands. FromAlpha creates a span vector for every row, and AppendBand either moves it into a new Band or discards it when the row matches the previous band. For an outline that changes on every row, that means one kept heap block per row, followed by the flattening. A later set operation builds such lists again for both inputs, and CombineSpans allocates its list of cuts and its result for every slice.

The horizontal step also ignores order it could rely on. CombineSpans puts the edges of both inputs into xs, sorts them and removes duplicates, and then calls InSpans twice per piece, each time with a binary search. Yet the spans of each input already run left to right with gaps between them. A simultaneous walk over both edge sequences visits the same cuts and knows membership without any search.

There is also a real defect in FromRoundRect. It passes its one span per row directly to AppendBand, which rejects an empty list of spans but not an empty span inside the list. Normalize does drop empty spans, but only FromRects goes through it. The rounded inset can reach half the width, and then an empty rectangle ends up in rects_.

Take the rectangle {0, 0, 4, 32} with an ellipse of 4 by 32. The radii are 2 and 16, the first row's centre gives dy = 15.5 and t = 0.96875, and the inset is 2 - 2 * 0.248, about 1.504, which lround turns into 2. The row's span becomes [2, 2), and today the region starts with the rectangle {2, 0, 2, 1}. The last row does the same by symmetry. Intersecting the region with itself drops both, because CombineSpans finds a single cut there and no piece, so the result covers the same pixels but compares unequal. The header promises the opposite: regions covering the same pixels compare equal however they were built.

I want one place that writes rectangles in the required form. A small BandWriter takes Begin, Add and End calls and appends straight to the list that becomes rects_. Add ignores an empty span and joins a span that touches or overlaps the previous one in the same band. In the example above, the first row then adds nothing, and the region starts with row 1, whose inset is 1 like that of the three rows after it, as {1, 1, 3, 5}.

End takes over the merging that AppendBand does now. It compares the left and right ends of the band just written with those of the band before it. If the counts match, the previous bottom equals the new top and all ends agree, it extends the previous rectangles downward and removes the new ones. Otherwise the new band stays. A band without spans leaves the writer as it was, so the next band's top no longer equals the previous bottom, and two bands with a gap between them stay separate even when their spans agree.

For reading, Band can keep its name and its top and bottom, but hold a std::span over the input rectangles instead of a vector. ToBands then only finds where each band starts and ends. The views must not outlive the lists they point into. In Combine that holds, because the inputs are const references that live for the whole call and the result goes into the writer's own list. The file already uses std::erase_if, so C++20 is available and std::span brings no new requirement.

CombineSpans becomes a walk with one edge index per input. Even edges are left ends and odd edges are right ends, so an odd count of passed edges means the position is inside a span. For [0, 10) minus [4, 6), the present code sorts 0, 4, 6, 10 and does two lookups for each of three pieces. The walk meets the same four edges in the same order and adds [0, 4) and [6, 10). For the union of [0, 5) and [3, 8), it adds [0, 3), [3, 5) and [5, 8), and Add joins them into [0, 8), as today.

Two details in that walk need care. When both inputs have an edge at the same x, both indices must advance, or a piece of zero width would appear; Add would ignore such a piece, but it is cleaner not to create it. When one input runs out, its next edge counts as INT_MAX, so the other input's edges are taken to the end. Before the first edge both counts are even, and Keep returns false for all three operations, so the starting value of x never reaches the output.

I considered going further and dropping the vertical cuts in Combine as well, with a cursor moving down each input. That would remove the sort of ys and the search in SpansAt. However, that sort runs once per operation over two values per band, while the horizontal work repeats in every slice together with its allocations. Keeping the vertical loop leaves its correctness easy to see, and SpansAt only has to return a possibly empty view instead of a pointer that may be null. The kNone stand-in then has no purpose.

FromRects needs one adjustment, because its active rectangles are in order of arrival and Normalize sorts their spans in every slice. Add expects ascending left ends, so I sort active by left instead, and only when a rectangle has joined it. std::erase_if preserves the order of what remains, so slices where rectangles only end need no sorting. The slices, their joined spans and the merged bands come out the same: for {0, 0, 10, 10} and {5, 5, 15, 15} they are still [0, 10), [0, 15) and [5, 15).

Callers should see no difference apart from the missing empty rectangles. The window code shapes skins through FromRoundRect, and the device context intersects clips, both through signatures that stay as they are. For an ellipse where no row's inset reaches half the width, FromRoundRect hands over the same spans as before. The comments that mention AppendBand, FromBands and Normalize have to change too, since those functions disappear.

A test should pin the defect with the 4 by 32 case: no rectangle in Rects() is empty, and the region equals its intersection with itself. The second check fails today. Beyond that, coverage of random unions, intersections and subtractions guards the edge walk, with inputs that share edges and inputs where one row runs out before the other. An alpha picture with a clear row between two identical rows should give two separate bands, while two identical adjacent rows should give one.

@@ -1,15 +1,18 @@
 /*
  * Builds and combines pixel regions kept as rectangles in bands: rectangles of one band share top
  * and bottom and run left to right with gaps between them, and bands go downward without
- * overlapping. The builders cut their input into horizontal slices and pass each to AppendBand,
- * then FromBands flattens the bands into rects_. The set operations turn rects_ back into bands,
- * combine them slice by slice and flatten again. ToBands and the searches rely on this order, so
- * new code that fills rects_ has to keep it.
+ * overlapping. The builders cut their input into horizontal slices and write each through a
+ * BandWriter, which puts the rectangles straight into the list that becomes rects_. The set
+ * operations view rects_ as bands without copying it, combine them slice by slice and write the
+ * result the same way. ToBands and the searches rely on this order, so new code that fills rects_
+ * has to go through BandWriter or keep the order itself.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/gfx/surface.h"
@@ -17,63 +20,83 @@
 namespace platform {
 namespace {
 
-using Span = std::pair<int, int>;  // [first, second)
-
+// The rectangles of one band, read as the spans [left, right) of its rows.
+using Spans = std::span<const Rect>;
+
+// A view onto one band of a rectangle list; the list has to outlive it.
 struct Band {
   int top;
   int bottom;
-  std::vector<Span> spans;
+  Spans spans;
 };
 
 // Groups by top alone and takes the bottom from the first rectangle, which works only because a
 // band's rectangles are consecutive and equally tall.
 std::vector<Band> ToBands(const std::vector<Rect>& rects) {
   std::vector<Band> bands;
-  for (const Rect& r : rects) {
-    if (bands.empty() || bands.back().top != r.top)
-      bands.push_back({r.top, r.bottom, {}});
-    bands.back().spans.emplace_back(r.left, r.right);
+  size_t first = 0;
+  while (first < rects.size()) {
+    size_t end = first + 1;
+    while (end < rects.size() && rects[end].top == rects[first].top)
+      ++end;
+    bands.push_back({rects[first].top, rects[first].bottom, Spans(&rects[first], end - first)});
+    first = end;
   }
   return bands;
 }
 
-// Appends a band, merging it into the previous one when they touch and have equal spans.
-void AppendBand(std::vector<Band>& out, int top, int bottom, std::vector<Span> spans) {
-  // A skipped slice leaves a gap, so the next band's top no longer equals the last bottom and the
-  // two stay separate.
-  if (spans.empty() || bottom <= top)
-    return;
-  if (!out.empty() && out.back().bottom == top && out.back().spans == spans) {
-    out.back().bottom = bottom;
-    return;
-  }
-  out.push_back({top, bottom, std::move(spans)});
-}
-
-std::vector<Rect> FromBands(const std::vector<Band>& bands) {
-  std::vector<Rect> rects;
-  for (const Band& b : bands)
-    for (const Span& s : b.spans)
-      rects.push_back({s.first, b.top, s.second, b.bottom});
-  return rects;
-}
-
-// Merges sorted, possibly overlapping spans into sorted disjoint, non-touching spans.
-std::vector<Span> Normalize(std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end());
-  std::vector<Span> out;
-  for (const Span& s : spans) {
-    if (s.second <= s.first)
-      continue;
+// Writes the rectangles of a region in their final order: Begin a band, Add its spans, End it, and
+// go on with a band further down. Every band must be at least one row high.
+class BandWriter {
+ public:
+  void Begin(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+  }
+
+  // Takes the spans of a band by ascending left end. They may overlap; an empty one adds nothing.
+  void Add(int left, int right) {
+    if (right <= left)
+      return;
     // With <=, touching spans join too: [0,5) and [5,9) give [0,9). The max keeps the longer end
     // when one span lies inside another.
-    if (!out.empty() && s.first <= out.back().second)
-      out.back().second = std::max(out.back().second, s.second);
+    if (rects_.size() > band_ && left <= rects_.back().right)
+      rects_.back().right = std::max(rects_.back().right, right);
     else
-      out.push_back(s);
-  }
-  return out;
-}
+      rects_.push_back({left, top_, right, bottom_});
+  }
+
+  // Closes the band, merging it into the previous one when they touch and have equal spans.
+  void End() {
+    const size_t count = rects_.size() - band_;
+    // A band without spans leaves a gap, so the next band's top no longer equals the last bottom
+    // and the two stay separate.
+    if (count == 0)
+      return;
+    const auto sameSpan = [](const Rect& a, const Rect& b) {
+      return a.left == b.left && a.right == b.right;
+    };
+    if (count == band_ - previous_ && rects_[previous_].bottom == top_ &&
+        std::equal(rects_.begin() + band_, rects_.end(), rects_.begin() + previous_, sameSpan)) {
+      for (size_t i = previous_; i < band_; ++i)
+        rects_[i].bottom = bottom_;
+      rects_.resize(band_);
+      return;
+    }
+    previous_ = band_;
+    band_ = rects_.size();
+  }
+
+  // Hands over the finished list; the writer is used up afterwards.
+  std::vector<Rect> Take() { return std::move(rects_); }
+
+ private:
+  std::vector<Rect> rects_;
+  size_t previous_ = 0;  // first rectangle of the last closed band; equals band_ without one
+  size_t band_ = 0;      // where the rectangles of the open band start
+  int top_ = 0;
+  int bottom_ = 0;
+};
 
 enum class Op { kUnion, kIntersect, kSubtract };
 
@@ -89,50 +112,47 @@
   return false;
 }
 
-bool InSpans(const std::vector<Span>& spans, int x) {
-  // Finds the first span starting right of x; as spans are sorted and disjoint, only the one
-  // before it can hold x.
-  auto it = std::upper_bound(spans.begin(), spans.end(), x,
-                             [](int v, const Span& s) { return v < s.first; });
-  if (it == spans.begin())
-    return false;
-  --it;
-  return x < it->second;
-}
-
-// Cuts the row at every edge of both inputs, so membership is constant between neighbouring cuts
-// and testing the left end decides the whole piece. For [0,10) minus [4,6) the cuts are 0, 4, 6,
-// 10, and [0,4) and [6,10) remain.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a)
-    xs.insert(xs.end(), {s.first, s.second});
-  for (const Span& s : b)
-    xs.insert(xs.end(), {s.first, s.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::vector<Span> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Keep(op, InSpans(a, xs[i]), InSpans(b, xs[i])))
-      continue;
-    // Rejoins kept neighbours, so the union of [0,5) and [3,8) is one span [0,8), not three.
-    if (!out.empty() && out.back().second == xs[i])
-      out.back().second = xs[i + 1];
-    else
-      out.emplace_back(xs[i], xs[i + 1]);
-  }
-  return out;
+// Edge i of a row, counted from the left: even ones are left ends, odd ones right ends. Past the
+// last edge it is INT_MAX, so the other row's edges come first.
+int EdgeAt(Spans spans, size_t i) {
+  if (i >= spans.size() * 2)
+    return INT_MAX;
+  const Rect& r = spans[i / 2];
+  return i % 2 == 0 ? r.left : r.right;
+}
+
+// Walks the edges of both inputs together from left to right; between neighbouring edges
+// membership is constant. For [0,10) minus [4,6) the edges are 0, 4, 6, 10, and [0,4) and [6,10)
+// remain.
+void CombineSpans(Spans a, Spans b, Op op, BandWriter& out) {
+  // The edges passed so far; an odd count means that the walk is inside a span of that input.
+  size_t ia = 0;
+  size_t ib = 0;
+  int x = 0;
+  while (ia < a.size() * 2 || ib < b.size() * 2) {
+    const int ea = EdgeAt(a, ia);
+    const int eb = EdgeAt(b, ib);
+    const int next = std::min(ea, eb);
+    // Add rejoins kept neighbours, so the union of [0,5) and [3,8) is one span [0,8), not three.
+    if (Keep(op, ia % 2 == 1, ib % 2 == 1))
+      out.Add(x, next);
+    x = next;
+    // An edge that both inputs share is passed in both.
+    if (ea == next)
+      ++ia;
+    if (eb == next)
+      ++ib;
+  }
 }
 
 // The spans of the band holding row y, or none.
-const std::vector<Span>* SpansAt(const std::vector<Band>& bands, int y) {
+Spans SpansAt(const std::vector<Band>& bands, int y) {
   auto it = std::upper_bound(bands.begin(), bands.end(), y,
                              [](int v, const Band& b) { return v < b.top; });
   if (it == bands.begin())
-    return nullptr;
+    return {};
   --it;
-  return y < it->bottom ? &it->spans : nullptr;
+  return y < it->bottom ? it->spans : Spans();
 }
 
 // The vertical counterpart of CombineSpans: between neighbouring band edges neither input changes,
@@ -147,18 +167,15 @@
     ys.insert(ys.end(), {x.top, x.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Stands in for an input without a band at this row: a subtraction then keeps the spans of a, an
-  // intersection yields none.
-  static const std::vector<Span> kNone;
-  std::vector<Band> out;
+  BandWriter out;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const std::vector<Span>* sa = SpansAt(a, ys[i]);
-    const std::vector<Span>* sb = SpansAt(b, ys[i]);
-    if (!sa && !sb)
-      continue;
-    AppendBand(out, ys[i], ys[i + 1], CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, op));
-  }
-  return FromBands(out);
+    // An input without a band at this row gives no spans: a subtraction then keeps the spans of a,
+    // an intersection yields none.
+    out.Begin(ys[i], ys[i + 1]);
+    CombineSpans(SpansAt(a, ys[i]), SpansAt(b, ys[i]), op, out);
+    out.End();
+  }
+  return out.Take();
 }
 
 }  // namespace
@@ -187,23 +204,27 @@
     ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<Band> bands;
-  std::vector<Rect> active;
+  BandWriter bands;
+  std::vector<Rect> active;  // by ascending left end, the order BandWriter asks for
   size_t next = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const int y = ys[i];
     std::erase_if(active, [y](const Rect& r) { return r.bottom <= y; });
+    const size_t kept = active.size();
     // Each top is also a cut in ys, so a rectangle joins exactly at its first row.
     while (next < sorted.size() && sorted[next].top <= y)
       active.push_back(sorted[next++]);
-    std::vector<Span> spans;
-    spans.reserve(active.size());
+    // Erasing keeps the order, so only newcomers make sorting necessary.
+    if (active.size() != kept)
+      std::sort(active.begin(), active.end(),
+                [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    bands.Begin(y, ys[i + 1]);
     for (const Rect& r : active)
-      spans.emplace_back(r.left, r.right);
-    AppendBand(bands, y, ys[i + 1], Normalize(std::move(spans)));
-  }
-  Region out;
-  out.rects_ = FromBands(bands);
+      bands.Add(r.left, r.right);
+    bands.End();
+  }
+  Region out;
+  out.rects_ = bands.Take();
   return out;
 }
 
@@ -215,7 +236,7 @@
   const double ry = std::clamp(ellipseHeight, 0, rect.Height()) / 2.0;
   if (rx < 1 || ry < 1)
     return FromRect(rect);
-  std::vector<Band> bands;
+  BandWriter bands;
   for (int y = rect.top; y < rect.bottom; ++y) {
     // Distance of the row's centre from the corner ellipses' centre line, if in a corner.
     const double cy = y + 0.5;
@@ -231,20 +252,24 @@
       // 0.436 = 2.82, rounded to 3.
       inset = int(std::lround(rx - rx * std::sqrt(1.0 - t * t)));
     }
-    AppendBand(bands, y, y + 1, {{rect.left + inset, rect.right - inset}});
-  }
-  Region out;
-  out.rects_ = FromBands(bands);
+    // In a narrow, tall ellipse the inset can round up to half the width. Such a row holds no
+    // pixels, and Add drops its empty span.
+    bands.Begin(y, y + 1);
+    bands.Add(rect.left + inset, rect.right - inset);
+    bands.End();
+  }
+  Region out;
+  out.rects_ = bands.Take();
   return out;
 }
 
 // Alpha must exceed the threshold, so 0 takes in every pixel that is not fully clear. Each run
-// extends as far as it can, which leaves the spans sorted and apart without Normalize.
+// extends as far as it can, so the spans reach the writer in order and with gaps between them.
 Region Region::FromAlpha(const Surface& surface, int threshold) {
-  std::vector<Band> bands;
+  BandWriter bands;
   for (int y = 0; y < surface.Height(); ++y) {
     const uint32_t* row = surface.Row(y);
-    std::vector<Span> spans;
+    bands.Begin(y, y + 1);
     int x = 0;
     const int w = surface.Width();
     while (x < w) {
@@ -255,12 +280,12 @@
       const int start = x;
       while (x < w && AlphaOf(row[x]) > threshold)
         ++x;
-      spans.emplace_back(start, x);
+      bands.Add(start, x);
     }
-    AppendBand(bands, y, y + 1, std::move(spans));
-  }
-  Region out;
-  out.rects_ = FromBands(bands);
+    bands.End();
+  }
+  Region out;
+  out.rects_ = bands.Take();
   return out;
 }
 
